Strings sent with default placement and a constant advance can carry the engine's `SO_REVERSED` flag, which means that the text runs right to left, or bottom to top when it is vertical. Today the flag is ignored: the glyphs after the first are always placed towards larger coordinates, so such a string prints on the wrong side of its starting point. Please honour the flag for these strings, horizontal and vertical, whether they go out as a device-font text record or as glyph bitmaps, and also when the glyphs arrive in several batches. Strings without the flag must print as they do now.

`IsFixedPlacement` recognises strings for which the engine supplies one meaningful position and a constant advance: `ulCharInc` is not zero and `flAccel` has `SO_FLAG_DEFAULT_PLACEMENT`. For those strings the driver has to work out the position of each later glyph itself. The present code picks the axis correctly, because it adds the advance to y when `SO_VERTICAL` is set and to x otherwise. It always adds, though, and none of the lines that do this arithmetic looks at `SO_REVERSED`.

The engine's font header defines `SO_REVERSED` as 0x00000008, right beside `SO_HORIZONTAL` and `SO_VERTICAL`, so it is a flag a driver can be handed. I read it in its usual graphics-driver sense: the string runs right to left, or bottom to top if it is vertical, starting from the first glyph's position. `ulCharInc` is a ULONG and therefore cannot carry that direction as a negative number, so the direction has to come from the flag.

A horizontal example shows the effect. Take a first glyph at x = 500, an advance of 20, four glyphs, and both default placement and `SO_REVERSED` set. The present lines in `SendTextOut` give x = 500, 520, 540 and 560. The string should occupy 500, 480, 460 and 440. Only the first glyph is right, and the rest land on the opposite side of it, probably over whatever was meant to stand there.

The vertical case fails in the same way. With a first y of 300, an advance of 24 and three glyphs, the present code gives 300, 324 and 348, where reversed text should give 300, 276 and 252. Device y grows downwards, so bottom to top means decreasing y. The rule is therefore the same on both axes: a reversed string moves towards smaller coordinates.

The arithmetic exists in three copies. `SendTextOut` builds each position on the one before, `DrawGlyphs` multiplies the index by `lInc`, and the batch callback in `JnlTextOut` multiplies the count of finished glyphs by `lInc` to find where the next batch starts. Each copy has its own test for the vertical case. Correcting only one or two of them would leave the direction of a string dependent on whether a device font is used or on how the engine splits the glyphs into batches.

The smallest approach would be another placement bit next to `PLACE_VERTICAL`, or a negated `lInc` computed in `JnlTextOut`. The bit would need a further branch in both `DrawGlyphs` and the callback, and `SendTextOut` does not receive `dwPlace` where it computes its positions, so it would need its own test anyway. Negating `lInc` leaves `SendTextOut` in the same situation. I prefer to settle axis and sign once, in a form all three places can use.

That form is a step vector. `FixedStep` reads `ulCharInc` and `flAccel` and returns a `POINTL` with the advance on one axis and zero on the other, negated when the string is reversed. `FixedPosition` takes the first position, the step and an index, and returns the first position plus index times step. Since the unused axis is zero, it can add both components without a branch, and the callers no longer need to know whether the text is vertical.

In `SendTextOut`, the positions now count from `pgp[0].ptl` instead of from the previous character. For an unreversed string this is the same sum written as a product: a first x of 100 and an advance of 12 still give 100, 112 and 124. Index 0 yields the first glyph's own position, so the separate branch for the first character of a fixed string is no longer needed. The branches for `AdjustCurrentPoint` and for individually placed glyphs remain behind the fixed one, in their present order.

With the axis inside the step, `dwPlace` has only one piece of information left that anybody tests, namely whether placement is fixed. `PLACE_BASE` is set in `JnlTextOut` but tested nowhere in this arithmetic. I therefore pass a plain `bFixed` to `DrawGlyphs` and drop the three `PLACE_` macros, because a flag word with a single meaningful bit would suggest that direction still travels in it. The condition on the barcode offer keeps its meaning: only runs that are not fixed are offered to `JnlOfferBarcode`.

Batches are where a partial solution would show most clearly. The callback keeps the first glyph of the first non-empty batch as the origin of the whole string. With an origin of x = 100, an advance of 12 and ten glyphs done, the second batch starts at 220 today. For a reversed string it has to start at 100 - 120 = -20, and its own glyphs must continue to -32 and -44. Using `FixedPosition` with `cDone` for the start and the same step inside `DrawGlyphs` gives exactly that continuation.

That example also shows that a reversed string can reach negative coordinates more easily than an ordinary one. The record writers decide between the 16-bit and 32-bit forms with `JnlNeedsLong`, which treats values below -`JNL_SHORT_MAX` like values above `JNL_SHORT_MAX`. Negative positions in the short range therefore need no special care, and the record layout does not change. A reader of the journal receives explicit positions for each character or bitmap, so it does not have to learn about the flag.

`SO_REVERSED` may also be set on a string that does not have fixed placement. In that case every glyph already has its own position from the engine, and applying a direction again would be wrong. `FixedStep` is computed in both callers regardless, but its result reaches a glyph only when `bFixed` is true: `DrawGlyphs` otherwise takes `pgp[k].ptl`, and `SendTextOut` goes to its other branches. Computing the step for an unfixed string is harmless.

The order of the characters needs no change. The glyph at index i still gets the code derived from index i, and only its position differs. Reversing the arrays as well would undo the effect and pair the wrong glyph with the engine's first position. The conversion of `ulCharInc` to LONG is the one the present code already uses, so ordinary advances behave as before.

A test should send the same reversed string through both routes, once with a device font and once as glyph bitmaps, and compare the recorded positions after allowing for each bitmap's `ptlOrigin`. It should cover horizontal and vertical text, and a string without a position array whose glyphs arrive in at least two batches, since the batch start is computed separately. One case with `SO_REVERSED` but without default placement should confirm that the engine's own positions are kept, and an unreversed fixed string should still give 100, 112 and 124.

@@ -19,9 +19,6 @@
 
 #define DBCS_PLACE_HORIZONTAL 3
 #define DBCS_PLACE_VERTICAL   5
-#define PLACE_BASE            0x02
-#define PLACE_FIXED           0x01
-#define PLACE_VERTICAL        0x04
 #define CODE_UNKNOWN          0x2E
 
 // ---- Metrics ----------------------------------------------------------------------
@@ -477,10 +474,38 @@
 }
 
 // For such strings only the first glyph's position is used; the others are worked out from the
-// constant advance, here and in DrawGlyphs alike.
+// constant advance by FixedStep and FixedPosition, for text records and glyph records alike.
 static BOOL IsFixedPlacement(STROBJ *pstro)
 {
     return pstro->ulCharInc != 0 && (pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
+}
+
+// The way from one glyph of a string with fixed placement to the next. ulCharInc is a length
+// without a direction, so the direction comes from flAccel: SO_VERTICAL puts the advance on y
+// instead of x, and SO_REVERSED turns it towards smaller coordinates, which is right to left or,
+// as device y grows downwards, bottom to top. An advance of 12 gives (12, 0) for plain text,
+// (-12, 0) for reversed, (0, 12) for vertical and (0, -12) for reversed vertical text.
+static POINTL FixedStep(STROBJ *pstro)
+{
+    LONG lInc = (LONG)pstro->ulCharInc;
+    if (pstro->flAccel & SO_REVERSED)
+        lInc = -lInc;
+    POINTL ptlStep = {0, 0};
+    if (pstro->flAccel & SO_VERTICAL)
+        ptlStep.y = lInc;
+    else
+        ptlStep.x = lInc;
+    return ptlStep;
+}
+
+// The position n steps after ptlFirst; n = 0 gives ptlFirst itself. One part of the step is always
+// zero, so both can be added without asking for the axis.
+static POINTL FixedPosition(POINTL ptlFirst, POINTL ptlStep, ULONG n)
+{
+    POINTL ptl = ptlFirst;
+    ptl.x += (LONG)n * ptlStep.x;
+    ptl.y += (LONG)n * ptlStep.y;
+    return ptl;
 }
 
 // ---- JNL_TEXTOUT -----------------------------------------------------------------
@@ -547,6 +572,10 @@
         return FALSE;
     }
     BOOL bDbcsSubst = bSubst && IsDbcsCharSet(pDev->jWinCharSet);
+    // The step is used only under bFixed; glyphs with positions of their own keep those, whatever
+    // direction flAccel names.
+    BOOL bFixed = IsFixedPlacement(pstro);
+    POINTL ptlStep = FixedStep(pstro);
     for (ULONG i = 0; i < cGlyphs; i++) {
         WCHAR wc = pstro->pwszOrg ? pstro->pwszOrg[i] : 0;
         // For a device font the glyph handle itself carries the code in its low 16 bits. For a
@@ -558,16 +587,10 @@
             pChars[i].wCode = DoubleByteCode(wc);
         else
             pChars[i].wCode = SingleByteCode(wc);
-        // Each position builds on the one before: a first x of 100 and an advance of 12 give 100,
-        // 112, 124.
-        if (IsFixedPlacement(pstro) && i > 0) {
-            pChars[i].ptl = pChars[i - 1].ptl;
-            if (pstro->flAccel & SO_VERTICAL)
-                pChars[i].ptl.y += (LONG)pstro->ulCharInc;
-            else
-                pChars[i].ptl.x += (LONG)pstro->ulCharInc;
-        } else if (IsFixedPlacement(pstro)) {
-            pChars[i].ptl = pgp[i].ptl;
+        // Each position counts from the first glyph's: a first x of 100 and an advance of 12 give
+        // 100, 112, 124, and 100, 88, 76 when the string is reversed.
+        if (bFixed) {
+            pChars[i].ptl = FixedPosition(pgp[0].ptl, ptlStep, i);
         } else if (bDbcsSubst && dwPlace != 0) {
             AdjustCurrentPoint(dwPlace == DBCS_PLACE_VERTICAL, pfo, &pgp[i], pChars[i].wCode,
                                lCharWidth, lEmHeight, &pChars[i].ptl);
@@ -738,23 +761,19 @@
     return BarOfferRun(pPDev, ZVJnlPDev(pPDev)->pBarcode, c, pgp, pfo, pboFore, pbOk);
 }
 
+// Sends the c glyphs of one batch as glyph records. With bFixed the batch starts at ptlStart and
+// goes on by ptlStep from glyph to glyph; otherwise both are ignored and each glyph stands at its
+// own position.
 static BOOL DrawGlyphs(PDEV *pPDev, ULONG c, GLYPHPOS *pgp, FONTOBJ *pfo, BRUSHOBJ *pboFore,
-                       POINTL ptlStart, LONG lInc, DWORD dwPlace)
+                       POINTL ptlStart, POINTL ptlStep, BOOL bFixed)
 {
     BOOL bBarOk = TRUE;
     // The barcode renderer is offered only runs in which every glyph has its own position. Once it
     // takes the run, its result is the answer and no glyph is sent here.
-    if (!(dwPlace & PLACE_FIXED) && JnlOfferBarcode(pPDev, c, pgp, pfo, pboFore, &bBarOk))
+    if (!bFixed && JnlOfferBarcode(pPDev, c, pgp, pfo, pboFore, &bBarOk))
         return bBarOk;
     for (ULONG k = 0; k < c; k++) {
-        POINTL ptl = pgp[k].ptl;
-        if (dwPlace & PLACE_FIXED) {
-            ptl = ptlStart;
-            if (dwPlace & PLACE_VERTICAL)
-                ptl.y += (LONG)k * lInc;
-            else
-                ptl.x += (LONG)k * lInc;
-        }
+        POINTL ptl = bFixed ? FixedPosition(ptlStart, ptlStep, k) : pgp[k].ptl;
         GLYPHBITS *pgb = NULL;
         if (!FetchGlyph(pfo, pgp[k].hg, &pgb))
             return FALSE;
@@ -839,34 +858,28 @@
     // The background has to be sent before the glyphs, or it would cover them.
     if (prclOpaque != NULL)
         SendRects(pPDev, pboOpaque, prclOpaque, TRUE, mix);
-    DWORD dwPlace = PLACE_BASE;
-    if (IsFixedPlacement(pstro))
-        dwPlace |= PLACE_FIXED;
-    if (pstro->flAccel & SO_VERTICAL)
-        dwPlace |= PLACE_VERTICAL;
-    LONG lInc = (LONG)pstro->ulCharInc;
+    // Axis and direction of the string are both in the step, so the glyphs need only be told
+    // whether to follow it.
+    BOOL bFixed = IsFixedPlacement(pstro);
+    POINTL ptlStep = FixedStep(pstro);
 
     BOOL bOk = TRUE;
     if (pstro->pgp != NULL) {
         if (pstro->cGlyphs != 0)
             bOk = DrawGlyphs(pPDev, pstro->cGlyphs, pstro->pgp, pfo, pboFore, pstro->pgp[0].ptl,
-                             lInc, dwPlace);
+                             ptlStep, bFixed);
     } else {
         POINTL ptlFirst = {0, 0};
         // The first glyph of the first batch that is not empty stays the origin for the whole
         // string. With x = 100, an advance of 12 and ten glyphs done, the next batch starts at
-        // 220.
+        // 220, or at -20 when the string is reversed.
         BOOL bEnum = EachGlyphBatch(pstro, [&](ULONG c, GLYPHPOS *pgp, ULONG cDone) {
             if (c == 0)
                 return TRUE;
             if (cDone == 0)
                 ptlFirst = pgp[0].ptl;
-            POINTL ptlStart = ptlFirst;
-            if (dwPlace & PLACE_VERTICAL)
-                ptlStart.y += (LONG)cDone * lInc;
-            else
-                ptlStart.x += (LONG)cDone * lInc;
-            bOk = DrawGlyphs(pPDev, c, pgp, pfo, pboFore, ptlStart, lInc, dwPlace);
+            POINTL ptlStart = FixedPosition(ptlFirst, ptlStep, cDone);
+            bOk = DrawGlyphs(pPDev, c, pgp, pfo, pboFore, ptlStart, ptlStep, bFixed);
             return bOk;
         });
         // A glyph that fails ends the walk early, but EachGlyphBatch still answers TRUE, so both
